--curve-compare presets= accepts only full preset names such as "Drums / Glue". To chart one category, a user has to type out each preset in it, and "presets=Drums" is refused. An item in the list should also be allowed to be a category name, in any case, standing for all the presets of that category. A preset that is reached more than once should give one curve, placed where it is first mentioned. A mistyped item that begins a category name should get that category suggested when no preset name is close. When items are listed, the chart title should name them.

The code that reads the preset list of --curve-compare takes each item in options.compare.values and compares it with processor.getProgramName for every program, ignoring case. Only the complete name counts as a match. If no name matches, found stays at -1 and the function returns a usage message. So an item can stand for exactly one preset or for an error, and nothing in between.

That is awkward because factory presets are grouped. A program name such as "Drums / Glue" carries a category and a name, and zep::Preset holds the category as a field of its own. The natural chart is the presets of one category against each other. The choices today are every preset in one chart, or a list of full names that the user has to copy and keep up to date.

Suppose the product has two presets in the category Drums, "Drums / Glue" and "Drums / Snap", and the user passes presets=Drums. Under the present lines neither full name equals "Drums", so found is -1. The message starts with "--curve-compare presets=Drums: no preset named 'Drums'" and goes on with either a suggestion or " (see --list-presets)". Under the new lines the full-name lookup still fails, the category lookup then returns both programs, and the chart gets two curves labelled with their full names.

I read the category from processor.presets instead of splitting the program name at " / ". The vector is public on the processor, and forEachPresetValue treats an index into it as the index of a program change, so position i in presets is program i. Splitting the displayed name would tie this code to its punctuation, and it would go wrong for a preset whose own name contains a slash.

The full name has to be tried first. Every list that works today consists of full names, and each of them must keep selecting the program it selects now. If a preset's full name happens to equal a category name, the preset wins. I also keep the rule that the highest index wins when several programs share a name, because the present loop deliberately does not stop at the first match. That loop moves into programNamed unchanged, and its comment goes with it.

A preset may have an empty category, since the field is a plain juce::String without a required value. An empty item must not select all such presets, so the category comparison requires a category that is not empty. An empty item probably never gets past the argument parser, but the check is cheap and keeps the lookup correct on its own.

Categories also make overlap likely. With presets=Drums / Glue,Drums the user names one preset and then the category that contains it. Plain add calls would measure Glue twice and draw two identical curves on top of each other, with two equal labels. I therefore use addIfNotAlreadyThere. The first mention fixes the position, so in this example Glue comes first and Snap follows, which gives the user a simple way to put a reference preset at the front.

This has one visible effect on lists that are accepted today. An item such as presets=Drums / Glue,Drums / Glue gives two curves now and will give one. A second identical curve carries no information, so I apply the rule to the whole list instead of to category items alone. A distinction between the two kinds of item would be harder to explain than the rule itself.

The error message needs a little care. similarProgramNames covers names that differ in case or spacing and the part after the category, so typing Glue already leads to "Drums / Glue". It does not promise to help with the start of a category name. For that case I add the categories that begin with the typed text, but only when similarProgramNames returns nothing. Where it does return names, the suggestion stays exactly as it is today.

So presets=Drum, with the same two presets and no close program name, ends in " (see --list-presets)" now and will end in "; did you mean 'Drums'?". Both presets have that category, so the suggestion is collected without duplicates, again ignoring case. An empty item is excluded here as well, because every string starts with the empty string and the message would otherwise offer all the categories. I leave the wording "no preset named" alone, since tests or scripts may rely on it.

The chart title deserves the same attention. For any preset comparison it says that the factory presets are compared, and presetComparisonExtras adds only the state file and the --set arguments. When a category has been picked, the picture does not say that it is a selection. The parameter comparison already puts options.compare.argument in its title, so naming the listed items is consistent with it. I put them in presetComparisonExtras, after a colon and before the parentheses.

With presets=Drums and --set attack=5, the extras are " (attack=5)" today and become ": Drums (attack=5)". With plain presets the values are empty, so the title stays as it is. The items appear as typed, so drums in lower case shows in lower case, as the argument does in the parameter title. A long list of full names makes a long title, and I still have to check how the chart treats one, but the parameter title is just as unbounded.

Nothing in the signature of curveVariants changes, so drawPictures and the tests that call it directly keep compiling. The parser probably passes the items through unchecked, because it works without a processor and cannot know the preset names. The help text most likely describes the items as names only. It belongs to the option parser and can be extended separately, since the new form works without it.

Tests belong at the level of curveVariants, with the category taken from processor.presets so that they do not depend on the factory list. One should pass a category and expect one variant for each of its presets, in program order, with settings.program set accordingly. Another should put one full name before its category and expect no repetition and that preset first. A third should pass the category in another case and expect the same programs, and a last one should check that an unknown item still returns a usage status and names the item in its message.

@@ -1,8 +1,10 @@
 /*
  * Builds and writes the --curve and --step pictures. For --curve, curveVariants turns
  * --curve-compare into one labelled Settings per curve: one per parameter value, one per factory
- * preset, or only the base settings. Each variant is measured with measureCurve and drawn into one
- * chart whose title names the comparison. --step measures one step response at the base settings.
+ * preset, or only the base settings. Presets can be listed by full name ("Drums / Glue") or by
+ * category ("Drums", which stands for all its presets). Each variant is measured with measureCurve
+ * and drawn into one chart whose title names the comparison. --step measures one step response at
+ * the base settings.
  * Both pictures go through writePicture, which writes into a PendingFile and commits it only after
  * the PNG is written and no interruption is pending.
  */
@@ -78,6 +80,57 @@
                                                    : "; did you mean '" + similar.joinIntoString ("' or '") + "'?"));
     }
 
+    // The index of the program with this full name ("Drums / Glue"), or -1 when there is none.
+    int programNamed (zep::Processor& processor, const juce::String& wanted)
+    {
+        int found = -1;
+        // Matching ignores case, and when several programs match, the highest index wins
+        // because the loop does not stop.
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            if (processor.getProgramName (i).equalsIgnoreCase (wanted))
+                found = i;
+        return found;
+    }
+
+    // The programs that one listed item stands for: the program with that full name, or else all
+    // presets of the category with that name, in program order. Empty when it is neither.
+    juce::Array<int> programsFor (zep::Processor& processor, const juce::String& wanted)
+    {
+        juce::Array<int> programs;
+
+        // A full name goes first, so a category of the same name never hides a preset.
+        const int named = programNamed (processor, wanted);
+        if (named >= 0)
+        {
+            programs.add (named);
+            return programs;
+        }
+
+        for (size_t i = 0; i < processor.presets.size(); ++i)
+        {
+            // A preset without a category belongs to none, not to one with an empty name.
+            const auto& category = processor.presets[i].category;
+            if (category.isNotEmpty() && category.equalsIgnoreCase (wanted))
+                programs.add (static_cast<int> (i));
+        }
+        return programs;
+    }
+
+    // The usage message for an item that is neither a preset nor a category. It suggests similar
+    // preset names or, when there are none, the categories that begin with the typed text.
+    Status unknownPreset (zep::Processor& processor, const CurveCompare& compare, const juce::String& wanted)
+    {
+        auto close = similarProgramNames (processor, wanted);
+        if (close.isEmpty() && wanted.isNotEmpty())
+            for (const auto& preset : processor.presets)
+                if (preset.category.startsWithIgnoreCase (wanted))
+                    close.addIfNotAlreadyThere (preset.category, true);
+
+        return Status::usage ("--curve-compare " + compare.argument + ": no preset named '" + wanted + "'"
+                              + (close.isEmpty() ? juce::String (" (see --list-presets)")
+                                                 : "; did you mean '" + close.joinIntoString ("' or '") + "'?"));
+    }
+
     Status presetVariants (zep::Processor& processor, const Options& options, const Settings& base, std::vector<CurveVariant>& variants)
     {
         // Each variant sets its own program, which would override --preset, so the two are refused
@@ -95,20 +148,14 @@
         {
             for (const auto& wanted : options.compare.values)
             {
-                int found = -1;
-                // Matching ignores case, and when several programs match, the highest index wins
-                // because the loop does not stop.
-                for (int i = 0; i < processor.getNumPrograms(); ++i)
-                    if (processor.getProgramName (i).equalsIgnoreCase (wanted))
-                        found = i;
-                if (found < 0)
-                {
-                    const auto close = similarProgramNames (processor, wanted);
-                    return Status::usage ("--curve-compare " + options.compare.argument + ": no preset named '" + wanted + "'"
-                                          + (close.isEmpty() ? juce::String (" (see --list-presets)")
-                                                             : "; did you mean '" + close.joinIntoString ("' or '") + "'?"));
-                }
-                programs.add (found);
+                const auto matching = programsFor (processor, wanted);
+                if (matching.isEmpty())
+                    return unknownPreset (processor, options.compare, wanted);
+
+                // A preset can be listed by name and again through its category. It gets one
+                // curve, at the place where it is first mentioned.
+                for (int program : matching)
+                    programs.addIfNotAlreadyThere (program);
             }
         }
 
@@ -137,17 +184,20 @@
         return pending.commit();
     }
 
-    // What else was set when presets are compared (the preset itself is each curve's).
+    // What the title of a preset comparison adds: the presets and categories listed, as typed, then
+    // what else was set (the preset itself is each curve's).
     juce::String presetComparisonExtras (const Options& options)
     {
-        // Empty when nothing besides the preset was set; otherwise it reads like " (state
-        // saved.xml, attack=5)".
+        // Empty when no presets were listed and nothing besides the preset was set; otherwise it
+        // reads like ": Drums, Vocals / Air (state saved.xml, attack=5)".
+        const auto listed = options.compare.values.isEmpty() ? juce::String()
+                                                             : ": " + options.compare.values.joinIntoString (", ");
         juce::StringArray parts;
         if (options.stateIn != juce::File())
             parts.add ("state " + options.stateIn.getFileName());
         for (const auto& setting : options.settings)
             parts.add (setting.argument);
-        return parts.isEmpty() ? juce::String() : " (" + parts.joinIntoString (", ") + ")";
+        return listed + (parts.isEmpty() ? juce::String() : " (" + parts.joinIntoString (", ") + ")");
     }
 
     juce::String settingsTitle (const Settings& settings)
@@ -187,7 +237,7 @@
             series.push_back ({ variant.label, measureCurve (variant.settings) });
 
         // The default title names the compared parameter, and the no-comparison and preset cases
-        // replace it.
+        // replace it. The preset title goes on to name the listed presets and categories, if any.
         auto title = settingsTitle (settings) + ", compared by " + options.compare.argument;
         if (options.compare.kind == CurveCompare::Kind::none)
             title = settingsTitle (settings);
